The texts of the Install introduction are tied to numbers kept by hand. Each of the two key prompts is erased with a blank count written separately from its text, so a longer prompt leaves its tail on the screen until someone corrects that count. The explanation and the text on the applications give every line its own row number, so inserting a line means renumbering the lines below it. Rewording either prompt or extending either text should need only the text itself to change. The introduction must look and behave exactly as it does today.

The introduction stops twice for a key, and both stops follow the same sequence. The cursor moves to the prompt's place, the colour becomes black on white, the prompt is printed, the colour goes back to light green on black, `wait_key` runs, and blanks are printed over the prompt. This sequence is written out twice in `show_install_introduction`, and the blank counts, 15 and 38, are literals that have to agree with the prompts. A comment beside the second count already warns that a longer prompt needs more, which tells me that the code depends on a person remembering the link.

The two paragraphs have a related weakness. The explanation prints six lines at rows 19 to 24, and the text on the applications prints five lines at rows 1 to 5, each with its own `print_at` and a repeated column. The rows are always consecutive and the column never changes within a paragraph. The only real facts are the starting place and the text, yet a line inserted in the middle forces a change to every call after it.

The second prompt shows the cost. It is 38 characters long and starts at column 9, so it ends at column 46. Suppose it is reworded to " Press any key to load both programs...", which is 39 characters and ends at column 47. The present code still prints 38 blanks, so the last full stop stays at column 47 in black on grey after the key. When the count comes from the prompt itself, 39 blanks are printed and column 47 is cleared as well. For the present wording the computed count is 38, so today's screen does not change.

The paragraphs can be checked in the same way. If a line is inserted after "lication programs. For this example", the present code needs the calls for rows 3, 4 and 5 moved to 4, 5 and 6 by hand, and a missed one overwrites its neighbour. With a helper that counts rows from the first, the new line lands at row 3 and the others follow. With the text as it stands, the helper starts at row 1, column 9 and prints the same five strings at the same five places.

I therefore want two small helpers in the anonymous namespace. `print_lines` takes a starting row and column and a list of lines, and `wait_at_prompt` takes a place and a prompt and does the whole stop. An `std::initializer_list<std::string_view>` suits the first, because both callers pass literals directly and nothing has to outlive the call. `wait_at_prompt` erases with `blanks(static_cast<int>(prompt.size()))`. Each character in these prompts is a single byte in one screen cell, so the string's size is also its width.

A smaller option is to name each prompt as a constant and take the blank count from its size at the two existing stops. That would cure the leftover tail, but it would keep the colour sequence in two copies, and that sequence has a trap of its own. The colour must return to a black ground before the blanks are printed, or they leave a grey bar. One helper keeps that rule and the comment explaining it in a single place. I also keep the helpers local instead of putting them among the shared scene steps, since the black on white prompt and the return to light green are choices of this introduction.

The order of runtime operations should stay exactly as it is. `Runtime` counts its operations for the failure message, and a front end is told when a key wait begins, so an extra colour change or a moved one would be a needless difference. `wait_at_prompt` therefore moves the cursor, sets the colour, prints, resets the colour, waits and then erases, just as both stops do now. `print_lines` issues one `print_at` per line, so it adds no operation either.

One dependency on call order remains, and it needs an honest comment. `print_applications_text` sets no colour and relies on the light green on black set before the key wait. Its comment credits the caller with setting that colour, which stops being true once the prompt helper does it. I name `wait_at_prompt` there instead, and the helper's own comment states the colour it leaves. Giving the paragraph its own `set_colour` would remove the dependency, but it would also add an operation.

The helpers do not make room for longer text. The first prompt covers columns 65 to 79 of row 24, so a 16th character would reach column 80, where `Screen` ends the line. The explanation already runs to row 24 of a 25-row screen, and a sixth line on the applications would land on row 6, where the second prompt appears. Whoever writes longer text still has to choose its place, and I see no reason to hide that behind automatic placement.

The existing install test already runs the introduction, both up to the point where the script ends and as a plain call. A useful test pins the screen at each wait and after it: the prompt in its colours while waiting, and then row 24, columns 65 to 79, and row 6, columns 9 to 46, blank on black straight after each erase. The second check has to consider that `draw_product_box` runs afterwards and may draw nearby, which I still have to check. The paragraphs are pinned by comparing rows 1 to 5 and 19 to 24 with the present strings.

@@ -4,6 +4,7 @@
  * and a second brings the product box. The helpers share the runtime's current colour, so the
  * order of calls decides how their text looks.
  */
+#include <initializer_list>
 #include <string_view>
 
 #include "console/runtime.hpp"
@@ -13,6 +14,24 @@
 namespace kavron {
 
 namespace {
+
+// Prints the lines one below another, the first at row, column, in the current colour.
+void print_lines(Runtime& rt, int row, int column, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) print_at(rt, row++, column, line);
+}
+
+// Shows the prompt at row, column in black on grey, waits for a key and blanks the prompt out over
+// its whole length. Leaves the colour light green on black.
+void wait_at_prompt(Runtime& rt, int row, int column, std::string_view prompt) {
+    rt.move_cursor(row, column);
+    rt.set_colour(colour::black, colour::white);
+    rt.print_text(prompt);
+    // Back to a black ground before the wait, so that the blanks printed after it erase the prompt
+    // instead of leaving a bar.
+    rt.set_colour(colour::light_green, colour::black);
+    rt.wait_key();
+    print_at(rt, row, column, blanks(static_cast<int>(prompt.size())));
+}
 
 // The framed benefit box at the top right, in black on grey.
 void draw_benefit_box(Runtime& rt) {
@@ -41,24 +60,26 @@
 // The six lines on what the Install program does, at the bottom.
 void print_explanation(Runtime& rt) {
     rt.set_colour(colour::light_green, colour::black);
-    print_at(rt, 19, 15, "The KAVRON Install program will help you load all");
-    print_at(rt, 20, 15, "your necessary programs onto the hard disk. It will make ");
-    print_at(rt, 21, 15, "it easier because you do not need to be a DOS Whiz to");
-    print_at(rt, 22, 15, "use it. It will do it faster because KAVRON will auto-");
-    print_at(rt, 23, 15, "matically create the proper sub-sub directories and");
-    print_at(rt, 24, 15, "route the incoming programs to the right places.");
+    print_lines(rt, 19, 15,
+                {"The KAVRON Install program will help you load all",
+                 "your necessary programs onto the hard disk. It will make ",
+                 "it easier because you do not need to be a DOS Whiz to",
+                 "use it. It will do it faster because KAVRON will auto-",
+                 "matically create the proper sub-sub directories and",
+                 "route the incoming programs to the right places."});
 }
 
 // The text on the two imaginary applications, at the top left.
 void print_applications_text(Runtime& rt) {
-    // Sets no colour of its own: it relies on the light green on black that the caller sets before
-    // its key wait. The longest line, 35 characters from column 9, ends at column 43, left of the
+    // Sets no colour of its own: it relies on the light green on black that wait_at_prompt
+    // leaves. The longest line, 35 characters from column 9, ends at column 43, left of the
     // benefit box.
-    print_at(rt, 1, 9, "First, we need some imaginary app-");
-    print_at(rt, 2, 9, "lication programs. For this example");
-    print_at(rt, 3, 9, "we'll use a spreadsheet program");
-    print_at(rt, 4, 9, "called `VELACALC' and a word pro-");
-    print_at(rt, 5, 9, "cessor called `VELARITE'.");
+    print_lines(rt, 1, 9,
+                {"First, we need some imaginary app-",
+                 "lication programs. For this example",
+                 "we'll use a spreadsheet program",
+                 "called `VELACALC' and a word pro-",
+                 "cessor called `VELARITE'."});
 }
 
 }  // namespace
@@ -66,23 +87,10 @@
 void show_install_introduction(Runtime& rt) {
     draw_benefit_box(rt);
     print_explanation(rt);
-    rt.move_cursor(24, 65);
-    rt.set_colour(colour::black, colour::white);
-    rt.print_text(" Press any key ");
-    // Back to a black ground before the wait, so that the blanks printed after it erase the prompt
-    // instead of leaving a bar.
-    rt.set_colour(colour::light_green, colour::black);
-    rt.wait_key();
-    print_at(rt, 24, 65, blanks(15));
+    wait_at_prompt(rt, 24, 65, " Press any key ");
     print_applications_text(rt);
     draw_application_boxes(rt);
-    rt.move_cursor(6, 9);
-    rt.set_colour(colour::black, colour::white);
-    rt.print_text(" Press any key to load the programs...");
-    rt.set_colour(colour::light_green, colour::black);
-    rt.wait_key();
-    // The 38 blanks match the prompt's 38 characters, columns 9 to 46; a longer prompt needs more.
-    print_at(rt, 6, 9, blanks(38));
+    wait_at_prompt(rt, 6, 9, " Press any key to load the programs...");
     draw_product_box(rt);
 }
 
